The DTU stream fuzz harness only ever puts two of the four read functions in flight, and it accepts a read reply with any amount of data. Have it exercise all four read functions and abort when a read reply's data size disagrees with the requested quantity, so that wrongly matched replies surface.

The read cases of the switch build requests for `ReadCoils` and `ReadHoldingRegisters` only, so `ReadDiscreteInputs` and `ReadInputRegisters` never reach `DtuStream::Take` from here. The size check after `Take` is also guarded by `!req.data.empty()`. A read request has an empty `data`, so the check only applies to writes. A read reply matched with the wrong byte count would pass unnoticed, although `DtuStream` promises that the byte count matches the request.

I take the choice of read function from bit 2 of `sel`. It is independent of `sel % 4` and of the framing bit 0x80, so the four cases keep their meaning and no extra input byte is needed. Widening the modulus instead would remap most existing inputs. With bit 2 clear, an input still builds the same read request as today; with it set, a read case moves to the discrete input or input register function. For the size, I record the expected length next to each request, where the function and quantity are known, instead of working it out again from `req.function` inside the loop. It starts at 2, the echoed quantity of a write, so the write check keeps its strength.

Take `sel` = 0x05 and `data[3]` = 4, so `q` is 5. Today this is a holding register read, and a successful reply with 4 data bytes would be accepted. With the change it is an input register read, and anything but 10 data bytes aborts. For a bit read with `q` = 9, the expected size is 2 bytes, because the bits are packed eight to a byte and rounded up.

Exception replies carry no data, so the size check must still apply only when `f->data` holds a value; the `ErrorKind::Exception` check covers the rest. `q` stays within 1 to 16, which is valid for all four read functions, so dereferencing the result of `MakeReadRequest` remains safe. Useful seeds are a good reply for each read function, including a bit read whose quantity is not a multiple of 8.

@@ -18,13 +18,21 @@
   if (size < 4) return 0;
   const std::uint8_t sel = data[0];
   const std::uint16_t q = static_cast<std::uint16_t>(1 + data[3] % 16);
+  // Bit 2 turns a read of coils or holding registers into one of their input counterparts.
+  const bool inputs = (sel & 0x04) != 0;
   Request req;
+  // Data bytes of a good reply: what a read asks for, or the echoed quantity of a write.
+  std::size_t reply_size = 2;
   switch (sel % 4) {
     case 0:
-      req = *MakeReadRequest(FunctionCode::ReadCoils, 0, q);
+      req = *MakeReadRequest(
+          inputs ? FunctionCode::ReadDiscreteInputs : FunctionCode::ReadCoils, 0, q);
+      reply_size = (std::size_t{q} + 7) / 8;
       break;
     case 1:
-      req = *MakeReadRequest(FunctionCode::ReadHoldingRegisters, 0, q);
+      req = *MakeReadRequest(
+          inputs ? FunctionCode::ReadInputRegisters : FunctionCode::ReadHoldingRegisters, 0, q);
+      reply_size = std::size_t{2} * q;
       break;
     case 2:
       req = *MakeWriteRegisters(0, 1, std::vector<std::uint8_t>{0, 1});
@@ -52,7 +60,7 @@
     if (s.buffered() > kDtuStreamBuffer) std::abort();
     if (auto f = s.Take(want)) {
       if (f->frame.empty() || f->frame.size() > kMaxAduSize) std::abort();
-      if (f->data && !req.data.empty() && f->data->size() != 2) std::abort();
+      if (f->data && f->data->size() != reply_size) std::abort();
       if (!f->data && f->data.error().kind != client::ErrorKind::Exception) std::abort();
     }
     if (s.buffered() > kDtuStreamBuffer) std::abort();
